A moment just short of a boundary is sometimes treated as if it had already reached it. `Date(-1e-9).description()` prints 2001-01-01 00:00:00, although the moment lies in 2000 and the fraction should be dropped towards the past. `Date::now()` can return the next whole second slightly before the wall clock gets there. `durationOfSeconds()` turns a positive wait shorter than one clock tick into no wait at all.

Dates should print the second they lie in, the current time should not run into the next second early, and a positive wait should stay positive. Other results should keep their present meaning.

The three symptoms share one cause: a small fraction of a second meets a conversion that cannot hold it, and the result lands on the boundary. Nothing here is wrong by more than a fraction of a microsecond, but the error falls where a whole second, or even a year, changes. I want to handle those boundaries without altering what the functions mean elsewhere.

In `description()`, the present code calls `timeIntervalSince1970()` and then takes `std::floor`. The stored value counts from 2001, so that call first adds 978307200. Near that size, adjacent doubles are about 1.19e-7 apart, so a fraction that the stored value holds precisely may be rounded away before `std::floor` sees it. The floor is the right operation, but it comes one step too late.

Take `Date(-1e-9)`. The sum rounds to exactly 978307200, the floor leaves it there, and the text is "2001-01-01 00:00:00 +0000". If I floor the stored value first, I get -1, and adding the offset gives 978307199, which is 2000-12-31 23:59:59. The same thing happens just below later seconds: `Date(0.99999999)` rounds up to 978307201 today and prints second 01, while flooring first keeps it in second 00. Both operands of the new addition are whole numbers, and within the 1e15 limit their sum is exact.

The guard that follows can stay as it is. It still receives seconds since 1970, so the 1e15 limit keeps its meaning. NaN and the infinities pass through `std::floor` and the addition unchanged, so they still reach the same test. I considered counting days from 2001 and shifting the day number instead, but that would restructure the calendar split for no extra accuracy.

`Date::now()` has the same weakness on the way in. It turns the whole interval since 1970 into one double and subtracts the offset afterwards. At present-day values those doubles are about 2.38e-7 apart, so a reading less than about 119 nanoseconds before a whole second can round up to it. Suppose the clock stands 50 nanoseconds before 1700000000. The present code produces exactly 1700000000, which is 721692800 after the reference date. I would rather take the whole seconds with `std::chrono::floor`, shift them exactly, and add the fraction last. `floor` also keeps the fraction non-negative if the clock is set before 1970, which a truncating cast would not.

Adding the fraction last is more precise but not sufficient by itself. In that example, 721692799 plus 0.99999995 still rounds to 721692800, because the spacing there is about 1.19e-7 and 50 nanoseconds is less than half of it. So when the sum reaches the next whole second, I use `std::nextafter` to take the largest double below it, roughly 721692799.99999988. The order of successive clock readings is preserved, since that value is never less than any other sum within the same second. The two date changes also need each other: adding the 1970 offset to this value before the floor would round it back up to 1700000000.

For `durationOfSeconds()`, the problem is the truncating `duration_cast`. The guard above it already returns zero for zero, negative and NaN input, so anything that reaches the cast is a positive request. With a nanosecond tick, 4e-10 seconds still comes out as zero, the same answer as for no wait. Taking the larger of the converted value and one tick gives 1 nanosecond instead, while 2.5e-9 still gives 2 nanoseconds. I prefer this to rounding every wait up with `std::chrono::ceil`, because that could add a tick to ordinary values such as decimal fractions whose product lands slightly above a whole tick. The cap at `kFarAway` is not affected.

Callers keep the same signatures. The run loop works from `limit.timeIntervalSinceNow()`, and that function reads `now()`, so a limit on a whole second is no longer seen as reached slightly early. Code that stores `now()` gets a value that differs by less than a microsecond from today's. The opening comment describes how the clock is read and how the text is made, so it has to follow the new order of steps, and `std::max` needs `<algorithm>`.

Tests should pin `Date(-1e-9)` and `Date(0.99999999)` as descriptions, next to `Date(0)` and `Date(-1)`, which must stay as they are. For waits, 4e-10 should be greater than zero, while zero, a negative number and NaN should still give zero. The rounding in `now()` depends on the moment of the reading, so a test cannot reliably hit it through the public function; a check that successive readings keep their order is only a sanity test, and that part mainly needs careful review.

@@ -1,10 +1,12 @@
 /*
- * Implements the clock-reading and formatting parts of Date. now() reads the wall clock as seconds
- * since 1970 and shifts them to the reference date. description() splits seconds into whole days
- * and a time of day, then turns the days into a civil date.
+ * Implements the clock-reading and formatting parts of Date. now() reads the wall clock as whole
+ * seconds and a fraction, and shifts the whole seconds to the reference date before joining the two.
+ * description() drops the fraction, splits the seconds into whole days and a time of day, then turns
+ * the days into a civil date. Neither rounds a moment just short of a whole second up to it.
  */
 #include "platform/system/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// Joins whole seconds and a fraction in [0, 1) into one double that stays below the next whole
+// second. The plain sum can round up to that second when the fraction is close to 1; the largest
+// double below it is the answer then.
+double joinSeconds(double whole, double fraction) {
+  const double sum = whole + fraction;
+  const double next = whole + 1;
+  return sum < next ? sum : std::nextafter(next, whole);
+}
+
+}  // namespace
+
 Date Date::now() {
-  auto since1970 = std::chrono::system_clock::now().time_since_epoch();
-  double seconds = std::chrono::duration<double>(since1970).count();
-  return fromTimeIntervalSince1970(seconds);
+  const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+  // floor rather than duration_cast, so that the fraction is not negative for a clock before 1970.
+  const auto wholeSince1970 = std::chrono::floor<std::chrono::seconds>(since1970);
+  const double fraction = std::chrono::duration<double>(since1970 - wholeSince1970).count();
+  // Whole numbers of this size subtract exactly; only joining the fraction can round.
+  const double whole = static_cast<double>(wholeSince1970.count()) - kTimeIntervalBetween1970AndReferenceDate;
+  return fromTimeIntervalSinceReferenceDate(joinSeconds(whole, fraction));
 }
 
 double Date::timeIntervalSinceNow() const { return timeIntervalSince(now()); }
@@ -41,7 +60,9 @@
 }  // namespace
 
 std::string Date::description() const {
-  double since1970 = std::floor(timeIntervalSince1970());
+  // The fraction goes before the shift to 1970: the larger sum has fewer bits left for it, and could
+  // round a moment just short of a whole second up to that second.
+  double since1970 = std::floor(timeIntervalSinceReferenceDate()) + kTimeIntervalBetween1970AndReferenceDate;
   // Values that are not finite or lie beyond 1e15 seconds print as "nan", "inf" or "-inf", which
   // keeps the int64 cast and the calendar arithmetic in range.
   if (!std::isfinite(since1970) || std::fabs(since1970) > 1e15)
@@ -75,7 +96,10 @@
   // The negated test also catches NaN, which compares false with everything.
   if (!(seconds > 0)) return std::chrono::steady_clock::duration::zero();
   if (seconds > kFarAway) seconds = kFarAway;
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  // The cast truncates, so a positive wait shorter than one tick would come out as no wait at all.
+  return std::max(wait, std::chrono::steady_clock::duration(1));
 }
 
 }  // namespace platform
